Reading system-exclusive messages from a MIDI file goes wrong when event and message boundaries differ. Two messages packed into one F0 or F7 event come back as a single merged message. A message opened inside an F7 escape and continued by later F7 packets comes back incomplete, and its remainder is lost. An escape that has other bytes before its F0 yields no message.

Each message should run from its F0 to the next F7, with stray bytes outside dropped. An F7 packet beginning with F0 should start a new message, leaving any open one incomplete. Reported file positions must fit each message, so the library can load such files.

The present sysex branch in readTrack treats an event as if it held exactly one message or one piece of a message. An F0 event sets pending to a lone F0 and appends the whole of its data. An F7 event either appends its whole data to pending or, if the data begins with F0, becomes a finished message by itself. In none of these paths does the code look inside the data for the place where a message ends.

Completion is judged by the last byte alone. The test is pending->message.bytes.back() == SysexEnd, and the escape path does the same with t.message.bytes.back(). An F7 in the middle of the data is therefore invisible. Two messages packed into one event are merged into one Message that is marked complete, and a stray byte after the F7 leaves a finished message looking unfinished.

The second fault is in the escape path. When an F7 event starts with F0, the code builds a Timed, passes it to finish and continues without ever setting pending. If those bytes lack their F7, the next F7 packet finds nothing open. Unless that packet starts with F0 itself, it falls into the last else and is thrown away. A message opened by an F0 event can be continued, while one opened by an escape cannot.

A concrete file shows the merging. Suppose a track's data starts at byte 22 with a delta of 00, then F0 at byte 23, length 05 at byte 24 and the data 41 F7 F0 42 F7 from byte 25. Today this gives one message, F0 41 F7 F0 42 F7, with offset 23, dataAt 25 and complete set. What I want is F0 41 F7 with offset 23 and dataAt 25, followed by F0 42 F7 with offset 27 and dataAt 28.

The continuation case can start at the same place: 00 F7 02 F0 41, then 00 F7 02 42 F7. Today the first event yields F0 41 with complete false, and the second is dropped because pending is empty. With the new code the first event leaves the message open and the second closes it, so the result is F0 41 42 F7, complete, with offset 23 and dataAt 26. Those two positions are the ones the escape path already reports.

Both faults come from the same assumption, so I prefer one rule to two more special cases in a branch that already has four outcomes. The rule is that a message runs from F0 to the next F7 and that bytes outside a message are skipped. The events only deliver bytes. The one piece of state that must survive between events is the open message, and today that is shared between pending, the finish lambda and the branches.

I put that state into a small class, SysexAssembler, which owns the open message and writes finished ones to the found list. Its start function takes an F0 event, packet takes an F7 event, and a private feed walks the data byte by byte. The walk either appends to the open message and closes it at F7, or looks for an F0 to open one. readTrack keeps the parsing of deltas, lengths and statuses.

The declared splitSysex follows the same rule for a plain byte run, so calling it on each event's data is the obvious alternative. It returns views into one contiguous run, though, and has no memory between calls. I would still need separate code to carry an unfinished tail into the next packet, and also to handle an F0 event, whose first byte is the status and not part of the data. Using its rule without calling it is simpler here, and it means the two kinds of file are cut into messages alike.

An F0 found inside an open message needs a decision. I keep it as an ordinary byte when it comes after the first byte of a packet, because splitSysex also runs to the next F7 regardless. The fuzz program reads back what midiFileBytes writes, and that function probably emits one event per split message. If I cut at an inner F0, such a round trip could return more messages than went in.

An F0 as the first byte of an F7 packet is different, because there it reads as the start of an escaped message. Today an unfinished escape followed by a whole escaped message gives two results, and that must survive now that the first one stays open. So packet passes such data to start, which closes the open message as incomplete first. This does change one existing result: after an unfinished F0 event, an escape beginning with F0 is appended today, and it becomes a message of its own.

Other escaped bytes are still ignored when no message is open, so an escape holding only a channel message gives nothing, as before. If an F0 follows those bytes in the same escape, the walk now finds it and opens a message there. An empty F7 packet changes nothing, and an F0 event of length zero still opens a message consisting of F0 alone. Whatever is open when the track finishes is still kept with complete false.

Positions need care because fileOffset computes byte n of a message as dataAt + n - 1. For a message that begins further inside an event's data, past its first byte, offset is the position of its own F0 byte and dataAt is one past it, so the formula holds for all its bytes in that event. For bytes that arrive in a later packet the formula does not account for the packet header in between. That is already so for messages opened by F0 events, and mending it would require a different Message, so I leave it.

Order is safe. Only one message is open at a time, so messages are finished in the order in which they start, and close still takes order from the size of the list. Two messages from one event share time and track, and order keeps them in file sequence when they are sorted. Since readTrack would only pass track and out along, the caller now builds one assembler for each MTrk chunk, which also prevents an open message from leaking into the next track.

Tests should pin both example files above, including offset and dataAt of every message. I would add an unfinished escape followed by an escape with a whole message, expecting one incomplete and one complete result. Another case should put a stray byte after F7 and expect the message to be complete without it, and another should put F8 before F0 in an escape. A message left open at the end of a track should still come back incomplete.

@@ -91,22 +91,78 @@
     MidiFileSysex::Message message;
 };
 
-// One track's sysex messages, or why the track cannot be read.
-std::string readTrack(ByteView bytes, std::size_t from, std::size_t end, std::size_t track,
-                      std::vector<Timed>& out)
+// Puts one track's sysex messages together from the data of its F0 and F7 events. A message runs
+// from an F0 to the next F7, however the events cut it. Bytes outside a message are skipped.
+class SysexAssembler
+{
+public:
+    SysexAssembler(std::size_t track, std::vector<Timed>& out) : m_track(track), m_out(out) {}
+
+    // An F0 event: its status byte is the first byte of a message, and data follows it. A message
+    // still open was never ended, and is kept as it is, incomplete.
+    void start(std::uint64_t time, std::size_t statusAt, std::size_t dataAt, ByteView data)
+    {
+        close();
+        open(time, statusAt, dataAt);
+        feed(time, dataAt, data);
+    }
+    // An F7 event: more of the open message, or bytes sent "as is". When the first of them is F0,
+    // the event is as good as an F0 event whose data starts one byte later.
+    void packet(std::uint64_t time, std::size_t statusAt, std::size_t dataAt, ByteView data)
+    {
+        if (!data.empty() && data.front() == SysexStart)
+            start(time, statusAt, dataAt + 1, data.subspan(1));
+        else
+            feed(time, dataAt, data);
+    }
+    // Hands the open message over, if there is one. Order is the list position at this moment. It
+    // rises through the whole file, so equal times in one track keep file order.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open->order = m_out.size();
+        m_out.push_back(std::move(*m_open));
+        m_open.reset();
+    }
+
+private:
+    // The message starts as F0 alone. Offset points at its event, or at the F0 itself when that
+    // lies further inside an event's data; dataAt points at the byte after the F0.
+    void open(std::uint64_t time, std::size_t offset, std::size_t dataAt)
+    {
+        m_open = Timed{time, m_track, 0, {{SysexStart}, offset, dataAt, false}};
+    }
+    // An F0 inside an open message does not end it: only F7 does, as in splitSysex.
+    void feed(std::uint64_t time, std::size_t dataAt, ByteView data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (m_open) {
+                m_open->message.bytes.push_back(data[i]);
+                if (data[i] == SysexEnd) {
+                    m_open->message.complete = true;
+                    close();
+                }
+            } else if (data[i] == SysexStart) {
+                open(time, dataAt + i, dataAt + i + 1);
+            }
+        }
+    }
+
+    std::size_t m_track;
+    std::vector<Timed>& m_out;
+    std::optional<Timed> m_open; // a message whose F7 has not come yet
+};
+
+// Hands one track's sysex events to the assembler. Returns why the track cannot be read, or
+// nothing.
+std::string readTrack(ByteView bytes, std::size_t from, std::size_t end, SysexAssembler& sysex)
 {
     Reader r(bytes, from, end);
     std::uint64_t time = 0;
     // The last channel status, for events that start with a data byte. Meta and sysex events clear
     // it, so a data byte after one of them is refused.
     std::optional<std::uint8_t> running;
-    std::optional<Timed> pending; // a message continued by F7 packets
-    // Order is the list position at the moment the message is finished. It rises through the whole
-    // file, so equal times in one track keep file order.
-    auto finish = [&](Timed t) {
-        t.order = out.size();
-        out.push_back(std::move(t));
-    };
     while (!r.atEnd()) {
         const std::size_t eventAt = r.at();
         const auto delta = r.quantity();
@@ -146,40 +202,10 @@
             const auto data = length ? r.take(*length) : std::nullopt;
             if (!data)
                 return at(statusAt, "a system-exclusive event runs past the end of its track");
-            if (*status == SysexStart) {
-                // A new F0 while an earlier message is still open ends that one as incomplete.
-                if (pending)
-                    finish(std::move(*pending)); // never ended: kept as it is, incomplete
-                // The message starts as F0 alone, and its data is appended after the branches.
-                // Offset points at the F0 event, dataAt at its first data byte.
-                Timed t{time, track, 0, {{SysexStart}, statusAt, dataAt, false}};
-                pending = std::move(t);
-            } else if (pending) {
-                pending->message.bytes.insert(pending->message.bytes.end(), data->begin(),
-                                              data->end());
-            } else if (!data->empty() && data->front() == SysexStart) {
-                // A whole message sent "as is" in an escape: as good as an F0 event.
-                Timed t{time, track, 0, {{}, statusAt, dataAt + 1, false}};
-                // Here the escape's first byte is the F0 itself, hence dataAt + 1 above: byte 1 of
-                // the message lies one past it.
-                t.message.bytes.assign(data->begin(), data->end());
-                // Complete only when the escaped bytes end in F7.
-                t.message.complete = t.message.bytes.back() == SysexEnd;
-                finish(std::move(t));
-                continue;
-            } else {
-                continue; // other bytes sent as they stand: no message of ours
-            }
             if (*status == SysexStart)
-                pending->message.bytes.insert(pending->message.bytes.end(), data->begin(),
-                                              data->end());
-            // A message is complete once its bytes end in F7. That F7 may come in the F0 event or
-            // in a later continuation packet.
-            if (!pending->message.bytes.empty() && pending->message.bytes.back() == SysexEnd) {
-                pending->message.complete = true;
-                finish(std::move(*pending));
-                pending.reset();
-            }
+                sysex.start(time, statusAt, dataAt, *data);
+            else
+                sysex.packet(time, statusAt, dataAt, *data);
         } else if (*status >= 0xF0) {
             // F0, F7 and FF are handled above, so this is F1..FE.
             return at(statusAt, "a system message that has no place in a MIDI file");
@@ -198,8 +224,7 @@
         }
     }
     // A message still open at the track's end is kept as incomplete.
-    if (pending)
-        finish(std::move(*pending));
+    sysex.close();
     return {};
 }
 
@@ -257,7 +282,9 @@
             return result;
         }
         if (std::equal(id.begin(), id.end(), "MTrk")) {
-            const std::string problem = readTrack(bytes, start, start + length, tracksRead, found);
+            // One assembler a track: a message never continues in the next track.
+            SysexAssembler sysex(tracksRead, found);
+            const std::string problem = readTrack(bytes, start, start + length, sysex);
             if (!problem.empty()) {
                 result.problem = problem;
                 return result;
